Support INI files saved as UTF-8 with a byte order mark, which some text editors write. Where the local 8-bit encoding is not UTF-8, the mark hides a section header on the first line: its settings fall back to defaults, and a write adds a second copy of the section at the end. Non-ASCII text in these files is also misread. They should be read as UTF-8, have their first section found, and stay UTF-8 with the mark when saved. If a section appears twice, its first copy counts. Files without the mark must behave as before.

The constructor passes all of the file's bytes to `QString::fromLocal8Bit`, whatever they start with. A UTF-8 byte order mark is the three bytes EF BB BF. Where the local encoding is a single-byte code page such as Windows-1252, these bytes decode to the three characters "ï»¿", which stay at the front of the first line. `isSectionLine` then tests whether the trimmed line starts with '[', and it does not, so `findSection` passes over a header on that line.

Take a file that holds the mark, then "[Setup]", then "Port=2". Under Windows-1252 the first line reads "ï»¿[Setup]", `findSection("Setup")` returns -1, and `ReadInteger("Setup", "Port", 1)` gives the default 1. `WriteInteger("Setup", "Port", 3)` also takes the missing-section branch, so it appends a blank line, a second "[Setup]" and "Port=3". With the new code the read gives 2, and the write replaces the existing "Port=2" line with "Port=3".

Skipping the three bytes alone would make the header visible, but the rest of the text would still be decoded wrongly. The ü in "Name=Müller" is stored as C3 BC, which Windows-1252 turns into "Ã¼". The mark states the encoding, so I decode everything after it with `fromUtf8`. I don't want to guess at UTF-8 for files without the mark, because a short text in a local code page can happen to be valid UTF-8. Those files keep going through `fromLocal8Bit`.

Saving has to follow the same choice. `save` encodes each line with `toLocal8Bit`, which on a single-byte code page would store the ü of a correctly decoded line as one byte. If the mark were also dropped, the file would silently change encoding; if it were kept, the file would contradict itself. So `save` has to know how the file was read. A boolean member would be the obvious way, but it would mean changing the class declaration, and `lines_` can carry the fact already. I keep U+FEFF, the character the mark decodes to, at the front of the first line. `save` checks for it and uses `toUtf8` for every line, and encoding U+FEFF as UTF-8 gives back the same three bytes, so the mark needs no separate write.

The cost is that code looking at the first line has to ignore that character, and `trimmed` doesn't remove it because U+FEFF is not white space. `findSection` therefore strips it, at index 0 only, since that is the only place where it is a file mark. Key lookups start after a section header and so should never reach the first line; that assumption is worth confirming with a test in which the section is on line one.

The other place is the blank separator before a new section. A file that contains just the mark gives one line holding U+FEFF, which the present style of test would count as text. I treat it as blank, so writing "Port=3" to "Setup" gives the mark on an otherwise empty line, then "[Setup]" and "Port=3", without a further blank line.

One consequence matters to users. A file that already received an appended copy of its first section has been read from that copy. Once the header on line one is recognised, `findSection` returns it first, so the older values there take effect. That is how `findSection` already treats any repeated section, and merging the copies would mean guessing which value is wanted. Also, a file that has the mark but contains invalid UTF-8 gets replacement characters for the bad bytes, and the next write would save them; I accept that, because the file declares its own encoding.

Tests should write raw bytes and compare raw bytes. One should read a marked file with its section on the first line and a non-ASCII value, change another key, and check that the mark appears once, the section appears once and the untouched value's bytes are the same. Another should cover the file with just the mark. A third should check that an unmarked file still saves in the local encoding. On a system whose local encoding is already UTF-8 the reading checks may pass with the present code too, so the first test proves most under a single-byte code page.

@@ -3,7 +3,9 @@
  * place so untouched lines keep their text and order. findSection and sectionEnd bound a section
  * by line index; findKey and ReadSection search inside that range, skipping ';' and '#' comment
  * lines. Each write changes one line or adds lines, then save rewrites the whole file through
- * QSaveFile with CRLF line endings.
+ * QSaveFile with CRLF line endings. Text is in the local 8-bit encoding, unless the file starts
+ * with a UTF-8 byte order mark: then it is read and saved as UTF-8, and the mark stays in the list
+ * as the first character of the first line.
  */
 #include "app/inifile.h"
 
@@ -23,6 +25,18 @@
     const int eq = line.indexOf('=');
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
+// The UTF-8 byte order mark, as the bytes in the file and as the character they decode to.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr QChar kBom(0xFEFF);
+
+// True if the lines came from a file with the mark, which is therefore saved as UTF-8.
+bool hasBom(const QStringList& lines) {
+    return !lines.isEmpty() && lines.first().startsWith(kBom);
+}
+// trimmed() keeps the mark, since it is not white space, so it has to be taken off by hand.
+QString withoutBom(const QString& line) {
+    return line.startsWith(kBom) ? line.mid(1) : line;
+}
 bool isSectionLine(const QString& line) {
     const QString t = line.trimmed();
     return t.startsWith('[') && t.endsWith(']');
@@ -32,7 +46,16 @@
 IniFile::IniFile(QString path) : path_(std::move(path)) {
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly)) return;
-    const QString text = QString::fromLocal8Bit(f.readAll());
+    const QByteArray raw = f.readAll();
+    QString text;
+    if (raw.startsWith(kUtf8Bom)) {
+        // Decoded without the three mark bytes; the mark is then put back as one character, so
+        // that save can tell which encoding to use.
+        text = QString::fromUtf8(raw.mid(3));
+        text.prepend(kBom);
+    } else {
+        text = QString::fromLocal8Bit(raw);
+    }
     // Splitting on '\n' and chopping a trailing '\r' reads both LF and CRLF files; a final newline
     // leaves one empty piece, removed below.
     lines_ = text.split('\n');
@@ -44,7 +67,8 @@
 
 int IniFile::findSection(const QString& section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString t = lines_[i].trimmed();
+        // Only the first line can carry the byte order mark.
+        const QString t = (i == 0 ? withoutBom(lines_[i]) : lines_[i]).trimmed();
         // The text inside the brackets is trimmed before comparing, so "[ Setup ]" matches
         // "setup".
         if (isSectionLine(t) &&
@@ -145,8 +169,9 @@
     int s = findSection(section);
     if (s < 0) {
         // A new section goes at the end, after one blank separator line unless the file is empty
-        // or already ends with a blank line.
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
+        // or already ends with a blank line. A line with just the byte order mark counts as blank.
+        if (!lines_.isEmpty() && !withoutBom(lines_.last()).trimmed().isEmpty())
+            lines_ << QString();
         lines_ << '[' + section + ']' << line;
     } else if (const int k = findKey(s, key); k >= 0) {
         lines_[k] = line;
@@ -173,7 +198,9 @@
         throw std::runtime_error(QStringLiteral("Unable to write to %1").arg(path_).toStdString());
     QSaveFile f(path_);
     QByteArray data;
-    for (const QString& l : lines_) data += l.toLocal8Bit() + "\r\n";
+    // In UTF-8 the mark at the front of the first line becomes its three bytes again.
+    const bool utf8 = hasBom(lines_);
+    for (const QString& l : lines_) data += (utf8 ? l.toUtf8() : l.toLocal8Bit()) + "\r\n";
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
         throw std::runtime_error(QStringLiteral("Unable to write to %1").arg(path_).toStdString());
 }
